JoinPieces finds the number of pieces by reading fixed character positions in the name of the "e" piece. A set of 1000 or more pieces has a wider number in that name, so it is never recognised and the join returns 0. A stray entry can also stop the join: a folder, a name with another extension or a malformed number may be taken for the last piece and hide the real one. Joining should work for sets of 1000 or more pieces, up to seven-digit counts, and such stray entries should be passed over, so that a complete set can be rebuilt.

JoinPieces learns how many pieces to expect from one directory entry, the "e" piece. It cuts the extension off the entry's name, requires a leading 'e' and at least five characters, compares everything from offset 5 with the stamp, and passes the three characters after the 'e' to std::atoi. All of this assumes that the prefix is exactly five characters long, and it takes any entry that passes these checks for the last piece.

The first assumption does not match how names are written. PieceName formats with "e%03d_" and "b%03d_", and %03d is a minimum width, not a maximum. Piece 999 gets a five-character prefix, but piece 1000 gets "e1000_", which is six characters. The writer therefore produces a correct and unambiguous name that the joiner cannot read back. A large archive cut into floppy-sized pieces can reach that count.

With stamp "2612071030" and a complete set of 1000 pieces, the last name is "e1000_2612071030.lzh". Today the stem is "e1000_2612071030", and its substring from offset 5 is "_2612071030". That differs from the stamp, so the entry is skipped, count stays at -1 and the function returns 0. With the new lines the digits give 1000, PieceName(true, 1000, "2612071030.lzh") reproduces the entry's name, and the loop goes on to check all 1000 pieces.

The second assumption fails in smaller sets too. Suppose the folder lists "e002_2612071030.txt" before the real "e003_2612071030.lzh". Today the extension is dropped before the comparison, so the .txt file matches, count becomes 2 and the loop breaks. The piece check then asks for "e002_2612071030.lzh", which does not exist, and the join returns 0 although all three pieces are there. With the new lines the .txt name does not equal the name PieceName gives for 2, the search continues, and count becomes 3.

The same thing happens with a malformed number. For "e00x_2612071030.lzh", std::atoi reads "00x" as 0, the loop breaks on that entry, and the count <= 0 test ends the join. A folder whose name looks like a last piece also ends the search today, and the later isDirectory test then rejects the set. None of these entries is evidence that the set is incomplete, so they should not decide the result.

I want one rule that covers all these cases, not a separate test for the underscore, the digits, the padding and the extension. The simplest rule is a round trip: read the digits after the 'e', give the number to PieceName, and accept the entry only if the result equals its name. A name is then a last piece exactly when the writer's own formatting produces it. I put this in a small helper, LastPieceNumber, which returns the number, or 0 when the name is something else.

The alternative is to change the writer, for example by padding to four digits or by refusing a thousandth piece. Four digits would change the names on media that already exist and would only move the limit. Refusing would forbid sets that are written correctly today. Reading the name properly leaves the format alone, so PieceName keeps its result and only gains a comment about the wider prefix.

Dropping the length test and searching for the underscore would fix the 1000-piece case, but it would still accept "e+02_" or another extension. The round trip also settles padding: "e0012_2612071030.lzh" yields 12, PieceName writes "e012_2612071030.lzh", and the two names differ. That is right, because the piece check builds its paths with PieceName and would not find the longer name anyway.

The digit loop needs a bound, since a file name can carry any number of digits and the value is an int. I stop at seven digits. The largest value is then 9999999, and the progress expression k * 100 / count multiplies it to at most 999999900, which still fits in a 32-bit int. An eighth digit makes the helper return 0, so such a name is passed over like any other foreign name. "e000_2612071030.lzh" does survive the round trip, but its number is 0, which also means that it is not a last piece.

Some behaviour has to stay as it is. The comparison still goes through EqualNoCase, so a stamp or extension in another letter case is accepted as far as the name is concerned, while the leading 'e' must still be lower case. The first acceptable entry in listing order still gives the count. The explicit test for "." and ".." can go, because neither name starts with 'e'. A missing piece still returns 0 without a message, as the header promises. With std::atoi gone, cstdlib has no further use here.

For callers the signature and the return values are unchanged. The export passes the stamp plus ".lzh" as the archive name, so requiring that extension matches what is written. The import calls JoinPieces on its work folder and treats 0 as a failure, so it benefits without a change of its own at that call. Whether the step that gathers the pieces there also accepts prefixes wider than five characters still has to be checked.

Tests should write small piece files directly into a folder. One test needs 1000 of them, ending in "e1000_", and should compare the joined bytes. Another should put a .txt file, a malformed number and a folder named like a last piece beside a complete three-piece set, and expect 1. These decoys should have lower numbers than the real piece, because the listing order probably follows the name on some systems. A name with eight digits alone in the folder should give 0 and create no output.

@@ -3,13 +3,13 @@
  * back into one file. WritePieces loops from the archive's current position, sizing each piece
  * from the medium's free space or from the nominal size, and turns every failure into a
  * Retry/Cancel question. Every piece is first written under its "b" name, and only the final one
- * is renamed with the "e" prefix once all bytes are in. JoinPieces reads the piece count from that
- * "e" piece, checks that every piece exists, then appends them in order.
+ * is renamed with the "e" prefix once all bytes are in. JoinPieces reads the piece count from the
+ * name of that "e" piece, passing over folders and names that PieceName would not write, checks
+ * that every piece exists, then appends them in order.
  */
 #include "transfer/pieces.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "app/text.h"
@@ -41,8 +41,28 @@
   return buffer + text;
 }
 
+// The piece number in the name of the last piece of `archiveName`, or 0 when `name` is not such a
+// name. For example, with "x.lzh" both "e007_x.lzh" and "e1000_x.lzh" give their numbers, while
+// "b007_x.lzh", "e07_x.lzh", "e00a_x.lzh" and "e007_x.txt" give 0.
+int LastPieceNumber(const std::string& name, const std::string& archiveName) {
+  // Seven digits keep the number, and a hundred times the number, within an int.
+  constexpr size_t kMaxDigits = 7;
+  if (name.empty() || name[0] != 'e') return 0;
+  int number = 0;
+  for (size_t i = 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    if (i > kMaxDigits) return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  // Only a name that PieceName itself writes for this number counts: this checks the padding, the
+  // underscore, the stamp and the extension at once (case ignored after the "e").
+  if (!EqualNoCase(name, PieceName(true, number, archiveName))) return 0;
+  return number;
+}
+
 }  // namespace
 
+// Three digits are the least width, not the most: piece 1000 is "b1000_..." or "e1000_...", with a
+// prefix of six characters instead of five.
 std::string PieceName(bool last, int number, const std::string& archiveName) {
   return Format3(last ? "e%03d_" : "b%03d_", number, archiveName);
 }
@@ -160,25 +180,21 @@
                plat::IUserInteraction& ui, const ProgressFunction& progress) {
   std::vector<plat::DirEntry> entries;
   plat::ListDirectory(folder, entries);
-  // The first "e" entry whose stem after the five-character prefix equals the stamp (case ignored)
-  // gives the count. For example, "e003_<stamp>.lzh" means pieces 1 and 2 carry "b" names and
-  // piece 3 carries the "e" name.
-  int count = -1;
+  const std::string archiveName = stamp + ".lzh";
+  // The first file named as the last piece of this archive gives the count. For example,
+  // "e003_<stamp>.lzh" means pieces 1 and 2 carry "b" names and piece 3 carries the "e" name.
+  // Folders and names that only resemble an "e" piece do not end the search.
+  int count = 0;
   for (const plat::DirEntry& e : entries) {
-    if (e.name == "." || e.name == "..") continue;
-    std::string stem = e.name;
-    size_t dot = LastCharPos(stem, '.');
-    if (dot != kNone) stem.resize(dot);
-    if (stem.empty() || stem[0] != 'e' || stem.size() < 5) continue;
-    if (!EqualNoCase(stem.substr(5), stamp)) continue;
-    count = std::atoi(stem.substr(1, 3).c_str());
-    break;
-  }
-  if (count <= 0) return 0;
+    if (e.isDirectory) continue;
+    count = LastPieceNumber(e.name, archiveName);
+    if (count > 0) break;
+  }
+  if (count == 0) return 0;
   std::vector<std::string> pieces;
   // Every piece is checked before the output is opened, so a missing piece creates no output file.
   for (int k = 1; k <= count; ++k) {
-    std::string path = folder + PieceName(k == count, k, stamp + ".lzh");
+    std::string path = folder + PieceName(k == count, k, archiveName);
     plat::FileStatus st;
     if (!plat::GetFileStatus(path, st) || st.isDirectory) return 0;
     pieces.push_back(path);
@@ -191,7 +207,8 @@
   ProgressReporter throttle(progress, &ui);
   bool whole = true;
   for (int k = 1; k <= count; ++k) {
-    // Reported before each piece: the first of three pieces reports 33.
+    // Reported before each piece: the first of three pieces reports 33. The product fits an int
+    // because LastPieceNumber accepts at most seven digits.
     throttle.Update(k * 100 / count);
     const std::string& path = pieces[k - 1];
     plat::File piece;
